The preferences tests do not cover every way of giving up a dialog. The general settings test cancels only by calling reject(), and the editor settings test tries the Cancel function and Escape, with Escape run only when settings were stored earlier. Neither test uses the window's close button, although users expect it to act as Cancel. Please cover Escape and the close button for the general settings dialog, and cover Cancel, Escape and the close button for the editor settings dialog after Apply, both with and without stored settings. The existing checks must stay.

Both tests ask whether giving up a dialog discards what was entered, but they reach that outcome by few routes. In okStoresCancelKeeps the choice is one expression: `ok` selects `dialog->store()`, and otherwise the test calls `dialog->reject()`. The dialog is not shown at that point, so neither a key press nor a close event takes part. In editorCancelAfterApply a bool named `escape` chooses between a key click on the shown dialog and a direct call to `dialog.Cancel()`.

The close button is the route that matters most here, because it passes through the close event rather than through a function the dialog's author calls directly. The editor dialog promises that Escape and the window's close button count as Cancel, and it overrides `reject()` for that purpose. The general dialog promises that Cancel leaves the settings untouched. A later change to either dialog could store values on close, or skip the restore, and the present rows would still pass.

The bool column in the editor test cannot express a third route. I could add a second bool for the close button, but then a row could set both flags, and that combination has no meaning. A small enum, `Dismissal`, with the values `Cancel`, `Escape` and `CloseButton`, gives each row exactly one route and makes the row read clearly. Both tests can share it. The file already uses the `_s` string literals, so it is built with Qt 6, where an enum can be a test data column without being registered first.

The two window routes are the same for any QDialog, so they belong in one helper, `dismissShown`. It shows the dialog, sends Escape or calls `close()`, and returns whether the dialog is hidden afterwards. I return a bool instead of using QVERIFY inside the helper because QVERIFY there would leave only the helper, and the calling test would carry on with a dialog that is still open. With a returned value, the caller's own QVERIFY stops the test at the right place.

I keep the direct cancel calls in the tests and out of the helper, because the two dialogs differ there. The general test calls `reject()`, while the editor test calls `Cancel()`, which is that dialog's own function. Folding both into `reject()` would silently take the direct `Cancel()` call out of the editor test. So each test handles `Dismissal::Cancel` itself and passes the other two values to the helper.

Calling `close()` on the visible dialog is a fair stand-in for the title bar button. Qt delivers a close event, and QDialog answers that event on a visible dialog by calling `reject()`, which is virtual, so the editor dialog's override runs. On a hidden dialog QDialog merely accepts the event without rejecting, and that is why the helper must call `show()` first. Without it, a close row could pass without testing anything.

Take the general test as an example. `TimeOut` is stored as 30000 and the spin box is set to 0 before the dialog is left. Today the only row with `ok` false calls `reject()`, and the stored value has to remain 30000. The new close button row makes the same entries, shows the dialog, closes it, and must also find 30000. If closing ever stored the controls, the value would become 0 and that row would fail, whereas the present "Cancel keeps" row would not notice.

For the editor dialog, a row with `storedBefore` false and `Dismissal::CloseButton` starts from an editor with tab size 4. Apply then changes the editor, and closing must bring back the appearance held in `before`, with Unix-style saving off again. Today the case without stored settings runs only through `Cancel()`, since the single Escape row has `storedBefore` true. I therefore give both values of `storedBefore` all three routes, which makes six rows. The two starting states are worth separating because a restore from stored settings and a fallback to the opening state are probably different paths inside the dialog.

The number of times the dialog applies an appearance also deserves attention. The test records `callsAfterApply` just before the dialog is given up, presumably to check later that the restore is reported once. The close route should satisfy the same count: when `close()` has started the closing, the rejection inside it only hides the dialog and does not send a second close event. If a dialog ever restored twice on close, the new rows should expose it.

In the general test the `ok` column stays, because the comparisons after the dialog is left depend on it. The "Ok stores" row must still fill the new column, so it carries `Dismissal::Cancel` and a comment says the value is unused there. The comment above the store step speaks only of `reject()`, so it has to mention the other two routes as well. No dialog code needs to change, since these rows only pin down behaviour the dialogs already promise.

@@ -54,6 +54,22 @@
     if (!widget)
         qFatal("no control %s", name);
     return widget;
+}
+
+// The ways to give up a dialog. Cancel stands for the dialog's own function, which each test calls
+// itself. The other two act on the shown window, through dismissShown().
+enum class Dismissal { Cancel, Escape, CloseButton };
+
+// Shows the dialog, gives it up at its window and returns whether it is hidden afterwards. It must
+// be visible first, because QDialog turns a close event into reject() only then.
+[[nodiscard]] bool dismissShown(QDialog &dialog, Dismissal way)
+{
+    dialog.show();
+    if (way == Dismissal::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close(); // the same close event as from the window's close button
+    return !dialog.isVisible();
 }
 
 } // namespace
@@ -124,13 +140,17 @@
 void TestPreferences::okStoresCancelKeeps_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::addRow("Ok stores") << true;
-    QTest::addRow("Cancel keeps") << false;
+    QTest::addColumn<Dismissal>("way"); // unused when ok is true
+    QTest::addRow("Ok stores") << true << Dismissal::Cancel;
+    QTest::addRow("Cancel keeps") << false << Dismissal::Cancel;
+    QTest::addRow("Escape keeps") << false << Dismissal::Escape;
+    QTest::addRow("close button keeps") << false << Dismissal::CloseButton;
 }
 
 void TestPreferences::okStoresCancelKeeps()
 {
     QFETCH(bool, ok);
+    QFETCH(Dismissal, way);
     Fixture f;
     // TimeOut is stored as 30000 and the spin box shows 30 (checked below). After Ok with the spin
     // at 0, the stored value is 0.
@@ -162,9 +182,15 @@
     child<QLineEdit>(*dialog, "SmartASCII")->setText(QStringLiteral("txt"));
     child<QSpinBox>(*dialog, "TimeOut")->setValue(0);
     child<QCheckBox>(*dialog, "CheckSite")->setChecked(false);
-    // store() writes every control back into settings. reject() must leave all of them unchanged,
-    // so each comparison below has an Ok value and an untouched value.
-    ok ? dialog->store() : dialog->reject();
+    // store() writes every control back into settings. reject(), Escape and the close button must
+    // leave all of them unchanged, so each comparison below has an Ok value and an untouched
+    // value.
+    if (ok)
+        dialog->store();
+    else if (way == Dismissal::Cancel)
+        dialog->reject();
+    else
+        QVERIFY(dismissShown(*dialog, way));
 
     // A default-constructed DefaultsSettings supplies the untouched Extension value, so the test
     // does not repeat the default string.
@@ -419,16 +445,19 @@
 void TestPreferences::editorCancelAfterApply_data()
 {
     QTest::addColumn<bool>("storedBefore"); // an earlier "OK" stored settings
-    QTest::addColumn<bool>("escape"); // Escape instead of the Cancel button
-    QTest::addRow("settings stored at an earlier OK") << true << false;
-    QTest::addRow("nothing stored yet") << false << false;
-    QTest::addRow("escape after apply") << true << true;
+    QTest::addColumn<Dismissal>("way");
+    QTest::addRow("settings stored at an earlier OK") << true << Dismissal::Cancel;
+    QTest::addRow("nothing stored yet") << false << Dismissal::Cancel;
+    QTest::addRow("escape after apply") << true << Dismissal::Escape;
+    QTest::addRow("escape, nothing stored yet") << false << Dismissal::Escape;
+    QTest::addRow("close button after apply") << true << Dismissal::CloseButton;
+    QTest::addRow("close button, nothing stored yet") << false << Dismissal::CloseButton;
 }
 
 void TestPreferences::editorCancelAfterApply()
 {
     QFETCH(bool, storedBefore);
-    QFETCH(bool, escape);
+    QFETCH(Dismissal, way);
     Fixture f;
     EditorControl editor;
     // The editor starts with tab size 4. When settings were stored, building the dialog puts the
@@ -467,14 +496,12 @@
     QVERIFY(editor.UnixStyleSave());
     const int callsAfterApply = appliedCalls;
 
-    // Escape on the shown dialog must hide it and restore exactly as the Cancel button does.
-    if (escape) {
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
-    } else {
+    // Escape and the close button on the shown dialog must hide it and restore exactly as the
+    // Cancel button does.
+    if (way == Dismissal::Cancel)
         dialog.Cancel();
-    }
+    else
+        QVERIFY(dismissShown(dialog, way));
     // After cancelling, the editor's appearance matches the snapshot again, Unix-style saving is
     // off, and Apply has not written TabSize or FontSize into settings.
     QCOMPARE(EditorAppearance::fromEditor(editor, f.settings.Defaults), before);
